The tween benchmarks report `per_tween` from a count that each benchmark simply asserts, and nothing confirms that those tweens are running. If the tweens died early, the frames would time an almost empty update, allocate nothing and pass. The sequence benchmark also divides by all 2000 moves, although each of its 200 sequences plays its ten moves one after another, so its figure looks about ten times too cheap. `per_tween` should reflect the tweens a frame really plays, and a benchmark that does not keep its expected tweens active should fail with an error. The sequence figure will rise about tenfold.

`Run` takes an `int tweens` from its caller and uses it for one thing: the divisor of the `per_tween` counter. It never looks at the `TweenManager`, so the number is a claim by the benchmark. The only way `Run` can fail is `allocations > 0`. Both outputs of this program, the cost per tween and the proof that a frame allocates nothing, therefore depend on a number that nobody verifies.

The proof suffers most. A frame that has no tweens left to advance surely allocates nothing. If a regression killed the endless moves on their first update, `BM_MoveTweensOneFrame` would time `Update` over an empty list, divide a tiny time by `kTweens`, and report a clean pass with an excellent figure. The benchmark would look best exactly when it measures nothing.

The sequence benchmark has a wrong number even when everything works. It makes `kTweens / 10` objects, which is 200, and gives each one a sequence of ten `MoveY` tweens added with `Append`. Appended tweens run one after another, so at any moment a sequence is inside one of its ten moves. Its call to `Run` still passes `kTweens`, which is 2000, as if all the moves advanced in every frame.

Suppose one frame of that benchmark takes 100 microseconds. Today `per_tween` is 100 microseconds divided by 2000, or 50 ns. With 200 as the divisor it is 500 ns. The second number is the one to compare with the plain move benchmark, because it is the cost of one sequence together with the move it is playing. On a frame where one move ends and the next begins, both may be touched. That happens once per 0.2 s move, or every 12 frames at 60 Hz, so I accept 200 as the honest count.

Two quantities are involved, and they are not always equal. One is how many top-level tweens should still be active after a frame, which is what can be checked. The other is how many tweens a frame plays, which is what `per_tween` should divide by. I put them in a small struct, `Load`, with a comment on each field, because two bare integers side by side in a call would be easy to swap.

For the check I use `TweenManager::ActiveCount()`. It counts active tweens and sequences that are not nested, so the moves and the mixed tweens should give 2000 and the sequence benchmark should give 200. The alternative is to keep every returned `Tween` handle and ask each one `IsActive()`. That needs a vector in every benchmark and fits the churn benchmark badly, since its punches are replaced all the time. The manager's own count covers all five benchmarks in one place.

The count is read after the timed loop and after the allocation total has been taken. The timed frames stay exactly as they are, and anything `ActiveCount()` does cannot leak into either result. One reading at the end is enough for the endless benchmarks, because a killed tween does not come back. If some died in the middle of the run, the final count is still short.

`BM_PunchChurn` needs more care, because its tweens finish. Every frame makes 20 punches of 0.3 s and then updates. At 60 frames per second, 0.3 s is 18 frames, so after the warm-up each update plays 20 * 18 = 360 punches and finishes the oldest 20. That leaves 340 active when the frame ends. The present divisor of 360 is right, but it is a literal that has to be kept in step with the duration by hand.

I could write 340 and 360 as constants there, but then the benchmark would encode exactly which update finishes a punch. I prefer to read the count after the 60 warm-up frames and derive the rest. In the steady state, a frame plays what the previous frame left plus the punches it has just made. With 340 left, that gives 340 + 20 = 360, the same divisor as today. If someone changes the duration and the warm-up is still long enough, the divisor follows.

A measured expectation still catches the failures that matter. If punches stopped finishing, the warm-up would end with 20 * 60 = 1200 active, the extra frame inside `Run` would already add 20 more, and the comparison would fail. If punches died at once, the measured count would be 0 and would match itself, so `Run` also treats an expected count of 0 as a failure. Without that condition, the churn benchmark would keep the very weakness I want to remove.

The two errors are ordered. An allocation is reported first with its existing message, and the new message appears only when no allocation happened. The `allocs_per_frame` counter keeps its formula, and so does `per_tween` apart from where its divisor comes from. For the move, mixed and world-step benchmarks the divisor stays 2000, so their figures remain comparable with earlier ones. Only the sequence figure shifts, by a factor of ten, and anyone who keeps old numbers for it has to know that.

In the sequence benchmark I name the 200 and the 10 as local constants. The object count, the loop bound and the load then come from the same names, and the comment above the function can say why a frame is not charged for every move. The churn benchmark gets a name for its 20 punches per frame for the same reason, since both the loop and the load use it. The comment at the top of the program also has to mention the second way to fail, because it describes when a benchmark ends in an error.

What should be pinned down is that all five benchmarks still finish without an error, and that the sequence benchmark divides by 200. A useful manual check is to give the moves `loops = 1` for a moment. They last 2 s, or 120 frames, so any run longer than that should end with the new error, where today it passes. I have not run any of this. The expected counts follow from what `ActiveCount()` promises and from the tweens each benchmark makes.

@@ -1,6 +1,7 @@
 // Cost of advancing the world's tweens for one frame, and proof that a frame allocates nothing once
 // the tweens exist: every allocation of the program is counted, and a benchmark whose timed frames
-// allocated fails with an error.
+// allocated fails with an error. So does a benchmark that did not keep its tweens active: its frames
+// would have timed, and proved, nothing.
 
 #define PLINKOROLL_COUNT_ALLOCATIONS
 #include "alloc_counter.h"
@@ -45,17 +46,30 @@
   return out;
 }
 
-// Times `frames` with the allocation count around them; reports per tween and per frame.
+// The tweens a benchmark keeps running.
+struct Load {
+  size_t active;    // tweens and sequences (not nested ones) active after every frame
+  size_t advanced;  // tweens one frame plays: what per_tween divides by
+};
+
+// Times `frame` with the allocation count around the timed frames; reports per tween and per frame.
+// Fails when a timed frame allocated, or when the frames did not leave `load.active` tweens active.
 template <class Frame>
-void Run(benchmark::State& state, int tweens, Frame&& frame) {
+void Run(benchmark::State& state, const TweenManager& tweens, Load load, Frame&& frame) {
   frame();  // the first update takes start values
   const size_t before = bench::g_alloc.allocations.load();
   for (auto _ : state) frame();
   const size_t allocations = bench::g_alloc.allocations.load() - before;
-  state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const size_t active = tweens.ActiveCount();
+  const double played = static_cast<double>(state.iterations()) * static_cast<double>(load.advanced);
+  state.counters["per_tween"] =
+      benchmark::Counter(played, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (allocations > 0) state.SkipWithError("a frame of running tweens allocated");
+  if (allocations > 0) {
+    state.SkipWithError("a frame of running tweens allocated");
+  } else if (load.active == 0 || active != load.active) {
+    state.SkipWithError("the frames did not keep the expected tweens active");
+  }
 }
 
 void BM_MoveTweensOneFrame(benchmark::State& state) {
@@ -63,7 +77,7 @@
   auto objects = MakeObjects(world, kTweens);
   TweenManager& tweens = world.Service<TweenManager>();
   for (Transform* t : objects) tweens.Move(*t, t->position() + glm::vec3(0, 2, 0), 2.0f, Endless());
-  Run(state, kTweens, [&] { tweens.Update(kFrame, kFrame); });
+  Run(state, tweens, {kTweens, kTweens}, [&] { tweens.Update(kFrame, kFrame); });
 }
 BENCHMARK(BM_MoveTweensOneFrame);
 
@@ -88,22 +102,25 @@
       }
     }
   }
-  Run(state, kTweens, [&] { tweens.Update(kFrame, kFrame); });
+  Run(state, tweens, {kTweens, kTweens}, [&] { tweens.Update(kFrame, kFrame); });
 }
 BENCHMARK(BM_MixedTweensOneFrame);
 
-// 200 sequences of ten moves each.
+// 200 sequences of ten moves each. The moves of a sequence follow one another, so a frame plays one
+// move per sequence: per_tween is the cost of a sequence with its playing move.
 void BM_SequencesOneFrame(benchmark::State& state) {
+  constexpr int kSequences = 200;
+  constexpr int kMovesPerSequence = 10;
   World world;
-  auto objects = MakeObjects(world, kTweens / 10);
+  auto objects = MakeObjects(world, kSequences);
   TweenManager& tweens = world.Service<TweenManager>();
   TweenOptions loop;
   loop.loops = -1;
   for (Transform* t : objects) {
     Engine::Sequence s = tweens.CreateSequence(loop);
-    for (int k = 0; k < 10; ++k) s.Append(tweens.MoveY(*t, static_cast<float>(k % 2), 0.2f));
+    for (int k = 0; k < kMovesPerSequence; ++k) s.Append(tweens.MoveY(*t, static_cast<float>(k % 2), 0.2f));
   }
-  Run(state, kTweens, [&] { tweens.Update(kFrame, kFrame); });
+  Run(state, tweens, {kSequences, kSequences}, [&] { tweens.Update(kFrame, kFrame); });
 }
 BENCHMARK(BM_SequencesOneFrame);
 
@@ -113,23 +130,29 @@
   auto objects = MakeObjects(world, kTweens);
   TweenManager& tweens = world.Service<TweenManager>();
   for (Transform* t : objects) tweens.Move(*t, t->position() + glm::vec3(0, 2, 0), 2.0f, Endless());
-  Run(state, kTweens, [&] { world.Step(); });
+  Run(state, tweens, {kTweens, kTweens}, [&] { world.Step(); });
 }
 BENCHMARK(BM_WorldStepWithMoveTweens);
 
 // Short punches made and finished all the time: once the storage has grown to the peak, making
 // and reclaiming tweens allocates nothing either.
 void BM_PunchChurn(benchmark::State& state) {
+  constexpr int kPunchesPerFrame = 20;
   World world;
   auto objects = MakeObjects(world, 100);
   TweenManager& tweens = world.Service<TweenManager>();
   size_t next = 0;
   auto frame = [&] {
-    for (int i = 0; i < 20; ++i) tweens.PunchScale(*objects[next++ % objects.size()], glm::vec3(0.2f), 0.3f, 1, 1.0f);
+    for (int i = 0; i < kPunchesPerFrame; ++i) {
+      tweens.PunchScale(*objects[next++ % objects.size()], glm::vec3(0.2f), 0.3f, 1, 1.0f);
+    }
     tweens.Update(kFrame, kFrame);
   };
   for (int i = 0; i < 60; ++i) frame();  // reach the steady number of live punches
-  Run(state, 20 * 18, frame);
+  // From here on a frame finishes as many punches as it makes, so each one leaves the same number
+  // active, and its update plays those the last frame left plus the new ones.
+  const size_t left = tweens.ActiveCount();
+  Run(state, tweens, {left, left + kPunchesPerFrame}, frame);
 }
 BENCHMARK(BM_PunchChurn);
 
